`velmora demo` is described as a tour, but its ten steps run straight through, so anyone showing it to others or reading along has to scroll back. Please add a `--pause` option that waits for Enter before each step after the first. At the prompt, `c` should run the rest without asking again, as should the end of the input, and `q` should leave. Leaving early should say how far the tour got and exit with status 1. The prompt should stay out of standard output, and `--pause` with `--json` should be a usage error. Without the option nothing changes.

The demo calls itself a tour, yet it offers no way to take it at a reader's pace. `Demo` is built from a baud rate alone, and the action in `Register_demo` constructs it and calls `Run()` at once. `Step()` begins with `++step_` and goes straight on to its output, so nothing separates the end of one step from the start of the next. The only flag that `Register_demo` adds is the JSON one.

The natural place to wait is the top of `Step()`, before `++step_`. Every numbered step goes through that function, so one check covers them all and the bodies in `Run()` stay as they are. Waiting at the end of a step would be worse: it would also ask after the tenth step, when nothing is left to run, and after a failed first step, when there is no open reader to continue with. Waiting before a step avoids both cases, provided the first step is exempt.

The exemption follows from the counter. Before the increment, `step_` holds the number of steps already started, so it is 0 on the first call. The condition `pause_ && step_ > 0` therefore lets the first step run immediately, and the prompt can announce `step_ + 1` out of `kSteps`. The constant is still used only for output, so the comment above it remains true.

Three answers are worth supporting. Enter runs the next step. A `c` clears `pause_`, so the remaining steps run without a question. A `q` leaves. Any other text counts as Enter, because a stray key should not end a presentation. The end of the input also clears `pause_`: asking again could never get an answer, and finishing the tour is the more useful outcome. In that case no newline was typed, so I write one to keep later terminal output off the prompt line.

Leaving needs a flag, because the calls to `Step()` follow one another in `Run()`. With `left_` set, each later call returns before touching the counter, so `step_` keeps the number of the last step that ran. Throwing an exception out of `Step()` would also work, but it would skip the summary unless `Run()` caught it, and the flag is simpler. `Run()` still reaches `session_.reset()`, so the link is closed on this path exactly as on the normal one.

The status after `q` should be `kExitFailure`. The success line claims that all steps gave the expected result, and that cannot be said when some of them did not run. A script that treats 0 as a full pass would be misled by anything else. The summary in this case gives the last step reached and the number of failures so far, and it has to come before the existing branches, since `failed_ == 0` would otherwise lead to the success message.

The prompt goes to `std::cerr`. Someone may send standard output to a file or through `tee` while still answering at the terminal, and the step report should then read the same as without the option. `Paint` takes the descriptor, so passing 2 makes the colour decision for stderr. JSON output is a different matter: one object per line is meant for programs, and a program has no use for a question between objects. The closing object also reports `kSteps`, which would be wrong after leaving early. I refuse the combination with a `UsageError`, which the tool already turns into one line and exit status 2.

Take a plain run first. Today `step_` goes from 0 to 1 on the first call and from 1 to 2 on the second with no stop in between. Without `--pause`, `pause_` is false and `Proceed()` is never called, so that sequence is unchanged. Now take `--pause` with the input lines: empty, empty, `q`. Step 1 runs unasked, the two empty lines release steps 2 and 3, and `q` arrives at the prompt for step 4. The counter stays at 3, and with no failures the summary reads "demo: left after step 3 of 10, 0 failed" with status 1.

The storage for the option needs some care. The action is kept in `tool.actions` and runs after `Register_demo` has returned, so a local `bool` captured by reference would dangle. A `std::shared_ptr<bool>` held by the lambda solves this, and the parser writes through the same object. The simulated reader stays open while the demo waits; no exchange is in progress at that moment, so an idle link is probably harmless.

Because the prompt reads ordinary standard input, a test can drive it through a pipe. It should pin down that `q` at the first prompt stops after step 1 with status 1, that `c` yields a single prompt and the usual summary, and that an empty input also completes the tour. It should also check that standard output in those last two cases contains no prompt text, and that `--pause --json` exits with status 2.

@@ -45,11 +45,14 @@
 // library calls, so the two sides are compared independently.
 class Demo {
   public:
-    explicit Demo(int baud) : baud_(baud) {}
+    // With pause set, the demo asks before each step after the first.
+    Demo(int baud, bool pause) : baud_(baud), pause_(pause) {}
     int Run();
 
   private:
     using Body = std::function<std::string()>;
+    // Asks whether to run the next step; false when the user leaves the tour.
+    bool Proceed();
     void Step(const std::string& title, const Body& body);
     // Turns a failed comparison into a Failure, which Step() catches and reports. The message is
     // an ordinary argument and is built even when the condition holds, so the expressions in it
@@ -63,6 +66,10 @@
                     std::uint8_t words);
 
     int baud_;
+    // Cleared when the user asks for the rest without stopping, or when the input ends.
+    bool pause_;
+    // Set when the user leaves the tour; Step() then skips the remaining steps.
+    bool left_ = false;
     int step_ = 0;
     int failed_ = 0;
     // Null until the first step has opened the reader. Run() returns early if it is still null
@@ -74,10 +81,35 @@
 // step without a change here would print "[11/10]" and a wrong total in the summary.
 constexpr int kSteps = 10;
 
+// The prompt goes to stderr, so that the step report on stdout reads the same with and without
+// --pause. "q" leaves and "c" runs the rest without asking again; Enter, or any other text, runs
+// the next step.
+bool Demo::Proceed() {
+    std::cerr << Paint(2, Tone::kDim,
+                       "step " + std::to_string(step_ + 1) + " of " + std::to_string(kSteps) +
+                           " is next: Enter runs it, c runs the rest, q leaves ");
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+        // The input has ended, so nobody can answer a further prompt. No Enter was typed either,
+        // and the cursor still stands behind this one.
+        std::cerr << "\n";
+        pause_ = false;
+        return true;
+    }
+    if (answer == "c") pause_ = false;
+    return answer != "q";
+}
+
 // The body returns the detail text on success and throws Failure or UsageError otherwise; the text
 // of the exception then becomes the detail. A failure is counted but not passed on, so the
 // following steps still run. An exception of another type is not caught here and ends the demo.
 void Demo::Step(const std::string& title, const Body& body) {
+    if (left_) return;
+    // step_ still counts the steps before this one, so the first step runs without a prompt.
+    if (pause_ && step_ > 0 && !Proceed()) {
+        left_ = true;
+        return;
+    }
     ++step_;
     if (!JsonOutput()) {
         std::cout << Paint(
@@ -427,6 +459,13 @@
     // Closes the session before the summary is printed, since nothing after this point needs the
     // reader.
     session_.reset();
+    // Only --pause leads here, and it is refused together with --json, so text is enough. The
+    // status is that of a failure even if failed_ is 0, because the other steps did not run.
+    if (left_) {
+        std::cout << "demo: left after step " << step_ << " of " << kSteps << ", " << failed_
+                  << " failed\n";
+        return kExitFailure;
+    }
     if (JsonOutput()) {
         EmitJson({{"demo", {{"steps", kSteps}, {"failed", failed_}}}});
         return failed_ == 0 ? kExitOk : kExitFailure;
@@ -451,11 +490,19 @@
 // options with the simulator switched on. Each run creates a new Demo, so the counters start at
 // zero.
 void Register_demo(CLI::App& app, Tool& tool) {
+    // Shared with the action, which runs after this function has returned.
+    const auto pause = std::make_shared<bool>(false);
     CLI::App* command = tool.Add(app, "demo",
                                  "A tour of the library against the simulated reader (no "
                                  "hardware)",
-                                 [&tool] { return Demo(tool.connection.baud).Run(); });
+                                 [&tool, pause] {
+                                     if (*pause && JsonOutput()) {
+                                         throw UsageError("--pause cannot be used with --json");
+                                     }
+                                     return Demo(tool.connection.baud, *pause).Run();
+                                 });
     AddJsonFlag(*command, "One JSON object per step");
+    command->add_flag("--pause", *pause, "Wait for Enter before each step after the first");
 }
 
 }  // namespace velmora::tool
